The OpenGL probe in the renderer settings mixes two jobs. Opening the X display's EGL connection and releasing the thread surround a block that picks a config, makes a context, reads the renderer text and cleans up, all nested two conditions deep. That makes it hard to check that each path cleans up. The debug output also repeats the same switch check, `[renderer] ` prefix and line ending wherever a line is written. Please separate the two jobs, flatten the nesting and state the debug line format once. Probe results, EGL clean-up and debug texts must stay exactly as they are.

`probe_gl_renderer` does two things with different lifetimes. It gets an `EGLDisplay` for the X display and initialises it, and that display has to stay initialised because the web engine shares it. In between, it creates a context and a pbuffer surface that exist only long enough to call `glGetString(GL_RENDERER)`. Today both jobs share one body, so the short-lived objects sit in the middle of code about the long-lived display.

The nesting follows from that arrangement. Once `eglInitialize` has succeeded, `eglReleaseThread` must run however the rest goes, so the function cannot simply return when `eglBindAPI` fails or no config matches. It wraps everything in one `if` instead, and a second `if` inside it covers the current context. A reader has to match braces to see that the destroy calls belong to the outer condition and the final `eglMakeCurrent` to the inner one.

Moving the context work into its own function, `read_gl_renderer`, which takes the initialised display, removes the cause. That function may return early when there is no usable config, because its caller still goes on to `eglReleaseThread`. The probe is left with opening the display, asking for the text and releasing the thread, and the comment about not terminating the display stays beside the code it explains.

Early returns inside the existing function would be the smaller step, but each would need its own `eglReleaseThread` call or would leave it out, which is worse than the nesting. Owning wrappers for the context and the surface are another option. With two handles and a single exit after they are created, I think they would add more code than they save. The two guarded destroy calls are short, and once they are no longer indented under another condition they are easy to check.

The inverted condition needs care. The present code goes ahead when `eglBindAPI` succeeds, `eglChooseConfig` succeeds and `count > 0`. The early return therefore has to fire when either call fails or `count <= 0`, joined with `||` so that short-circuiting keeps the same call order. Take a display where `eglChooseConfig` succeeds but sets `count` to 0. Today the block is skipped, `renderer` stays empty and the thread is released. With the new function, `count <= 0` holds, it returns `std::nullopt`, and the probe releases the thread and returns the same empty result.

The paths after that point keep their behaviour too. If the context is created but the surface is not, `eglMakeCurrent` is never reached, only the context is destroyed, and the result is empty. If both exist but `eglMakeCurrent` fails, both are destroyed and the result is again empty. If `glGetString` returns null, the context is still made non-current before it is destroyed. When everything works and the text is, say, `llvmpipe`, the string is copied while the context is current, as it is now. I must not put a return between creating the objects and destroying them, so the text goes into a local that is returned at the end.

The second repetition is in the debug output. `decide_render_mode` and `enable_partial_redraw` both check `env_switch_set("KESTROW_DEBUG")`, and both spell out the `[renderer] ` prefix and the trailing newline. In `enable_partial_redraw` the prefix and newline appear in each of the two messages, so the format is written three times in all. A small helper, `debug_log`, can own the switch, the prefix and the newline, leaving the callers to pass only what they have to say.

The output has to match byte for byte. For a `choice.reason` of `forced`, the present code writes `[renderer] forced` followed by a newline, and the helper builds the same string from the same three pieces. I keep it to one `eprint` call per line, since separate calls for the prefix and the text could let other output land between them. The string is still built only when the switch is set. The helper takes a `std::string_view`, which accepts both the `std::string` reason and the literals picked by the conditional expression.

The callers should notice none of this. The GTK host branches on `software_gl_rendering()` and uses the result of `enable_partial_redraw` to decide whether to keep its separate settings for partial redraw. The signatures of both functions stay as they are, and `enable_partial_redraw` still returns `found`, with its message chosen by the same flag. The new functions go in the anonymous namespace, so the header needs no change, and the headers already included cover everything they use.

The probe depends on a real display and driver, so a unit test of it would probably say more about the machine than about this code. What is worth pinning down is the debug output: with `KESTROW_DEBUG` set, one complete line per decision with a single prefix and a single newline, and without it no renderer line at all. For the EGL part, I would review each failure path against the present code, checking that every created object is destroyed and that `eglReleaseThread` follows once the display is initialised.

@@ -15,6 +15,30 @@
 namespace kestrow::platform {
 namespace {
 
+// The renderer text of a short-lived OpenGL ES context on an initialised display, or none
+// when no context can be made. Leaves no context current; the display is the caller's.
+std::optional<std::string> read_gl_renderer(EGLDisplay egl) {
+  const EGLint config_attrs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+  EGLConfig config = nullptr;
+  EGLint count = 0;
+  if (!eglBindAPI(EGL_OPENGL_ES_API) || !eglChooseConfig(egl, config_attrs, &config, 1, &count) || count <= 0) {
+    return std::nullopt;
+  }
+  const EGLint context_attrs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+  const EGLint surface_attrs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+  EGLContext context = eglCreateContext(egl, config, EGL_NO_CONTEXT, context_attrs);
+  EGLSurface surface = eglCreatePbufferSurface(egl, config, surface_attrs);
+  std::optional<std::string> renderer;
+  if (context != EGL_NO_CONTEXT && surface != EGL_NO_SURFACE && eglMakeCurrent(egl, surface, surface, context)) {
+    const auto* text = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    if (text) renderer = std::string(text);
+    eglMakeCurrent(egl, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  }
+  if (surface != EGL_NO_SURFACE) eglDestroySurface(egl, surface);
+  if (context != EGL_NO_CONTEXT) eglDestroyContext(egl, context);
+  return renderer;
+}
+
 // The renderer text of an OpenGL ES context on the default X display, made the way the
 // web engine makes its own (EGL on the X display), or none when no context can be made.
 std::optional<std::string> probe_gl_renderer() {
@@ -22,27 +46,16 @@
   if (!display || !GDK_IS_X11_DISPLAY(display)) return std::nullopt;
   EGLDisplay egl = eglGetDisplay(reinterpret_cast<EGLNativeDisplayType>(gdk_x11_display_get_xdisplay(display)));
   if (egl == EGL_NO_DISPLAY || !eglInitialize(egl, nullptr, nullptr)) return std::nullopt;
-  std::optional<std::string> renderer;
-  const EGLint config_attrs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
-  EGLConfig config = nullptr;
-  EGLint count = 0;
-  if (eglBindAPI(EGL_OPENGL_ES_API) && eglChooseConfig(egl, config_attrs, &config, 1, &count) && count > 0) {
-    const EGLint context_attrs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    const EGLint surface_attrs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-    EGLContext context = eglCreateContext(egl, config, EGL_NO_CONTEXT, context_attrs);
-    EGLSurface surface = eglCreatePbufferSurface(egl, config, surface_attrs);
-    if (context != EGL_NO_CONTEXT && surface != EGL_NO_SURFACE && eglMakeCurrent(egl, surface, surface, context)) {
-      const auto* text = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-      if (text) renderer = std::string(text);
-      eglMakeCurrent(egl, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    }
-    if (surface != EGL_NO_SURFACE) eglDestroySurface(egl, surface);
-    if (context != EGL_NO_CONTEXT) eglDestroyContext(egl, context);
-  }
+  std::optional<std::string> renderer = read_gl_renderer(egl);
   // The display stays initialised: the engine shares it, and terminating it under the
   // engine's feet would take its contexts with it.
   eglReleaseThread();
   return renderer;
+}
+
+// Writes one line about the drawing choices to standard error, under the debug switch.
+void debug_log(std::string_view line) {
+  if (env_switch_set("KESTROW_DEBUG")) eprint("[renderer] " + std::string(line) + "\n");
 }
 
 RenderMode decide_render_mode() {
@@ -51,7 +64,7 @@
   std::optional<std::string> renderer;
   if (!parse_renderer_override(override_value)) renderer = probe_gl_renderer();
   const RenderChoice choice = choose_render_mode(override_value, renderer);
-  if (env_switch_set("KESTROW_DEBUG")) eprint("[renderer] " + choice.reason + "\n");
+  debug_log(choice.reason);
   return choice.mode;
 }
 
@@ -88,10 +101,8 @@
     found = true;
   }
   webkit_feature_list_unref(features);
-  if (env_switch_set("KESTROW_DEBUG")) {
-    eprint(found ? "[renderer] damage-tracked compositing for the pet window\n"
-                 : "[renderer] this engine has no damage-tracked compositing\n");
-  }
+  debug_log(found ? "damage-tracked compositing for the pet window"
+                  : "this engine has no damage-tracked compositing");
   return found;
 }
 
